The sound generator test promises that the music loop is a playable WAV, but its WAV reader accepts headers no player could follow. It ignores the format chunk, the stated byte rate and frame size, and the RIFF length. An effect or music file with such a header therefore still counts as sound, and its measured length may be wrong. The reader should accept only 16-byte PCM format headers whose fields agree with one another and with the file's length. The test should also show that it refuses damaged headers. The current length limits stay as they are.

`ReadWav` decides whether a generated file is a valid sound. At present it asks for at least 44 bytes, the tags RIFF at 0, WAVE at 8 and data at 36, and a data length that equals the file size minus 44. It then copies out the channels, rate and bits and reports `ok`. It never looks at bytes 4 to 7, 12 to 21 or 28 to 33, so the RIFF length, the format chunk's name and length, the sample format, the byte rate and the frame size can hold anything.

That falls short of what the opening comment promises, namely that the music loop is a playable WAV. The comparison with the kept files does not close the gap. It shows that a fresh run and assets/ agree, but if the generator wrote a wrong field and its output was then kept, both sides would carry the same mistake. The reader is the place that judges the header itself, so the fix belongs there.

The gap also affects the measured length, because both checks compute seconds from rate, channels and bits without knowing that those three are consistent. Take an effect of 22050 data bytes, mono, 16 bits, at 22050 Hz, which lasts 0.5 seconds. If its channel field wrongly says 2, the present reader still reports `ok` and the length comes out as 0.25 seconds. That lies between 0.02 and 2.0, so the test passes. With the new rules the frame size of 2 bytes gives 16 bits, while 2 channels of 16 bits need 32, and the file is refused.

A wrong byte rate is missed even more quietly. With 441000 data bytes in the same mono format, the present calculation gives 10 seconds whatever the byte rate field holds, so a music file with 0 there passes both limits. A channel count of 0 does fail today, but only because the division yields infinity and trips the upper limit for length, which points at the wrong cause. Under the new rules both files fail at the `ok` assertion, where the header is judged.

The rules I want are the ones that define this layout. The format chunk follows WAVE directly, is 16 bytes long and names sample format 1, which is PCM. The frame size is not zero, and eight times its value equals channels times bits. The byte rate is not zero and equals the rate times the frame size. The RIFF length plus 8 and the data length plus 44 both equal the file size, and the data holds whole frames. Data at offset 36 already implies a 16-byte format chunk, so this is no new restriction on the layout.

I do not have the generator's code in front of me here, so the claim that its files meet these rules rests on the comment that it writes the canonical 44-byte header. In that layout these fields follow from channels, rate, bits and data length, so correct output should pass. The PCM tag is the one value I infer rather than derive, and it is probably right for a header of this plain form. I keep the rules to internal agreement and do not pin a particular rate, channel count or bit depth, because nothing here promises one.

Some arithmetic needs care because the reader now has to cope with bad values. Two 16-bit fields multiplied as plain int can overflow, so channels times bits is computed in `uint32_t`, where the largest product fits. The rate times the frame size can exceed 32 bits, so it is computed in `uint64_t` and cannot wrap around to a matching value. The remainder by the frame size is evaluated only after the frame size is known to be non-zero, which the order of the conditions guarantees.

Once the header is known to be consistent, the length is simply the data bytes divided by the byte rate. I put that into `WavInfo` as `Seconds`, and both length checks use it in place of the two copies of the longer formula. For an accepted file it gives the same value as before, since the byte rate has been checked against the other fields. The limits of 0.02, 2.0, 8.0 and 16.0 stay where they are.

To test the reader without writing files, I separate the parsing from the file access. `ParseWav` takes the bytes, and `ReadWav` keeps its signature and passes it the file's contents. The alternative is to write each damaged header into a temporary directory, which adds disk work and says nothing more about the parsing.

The new test builds a small sound header with 8 data bytes, mono, 16 bits, at 22050 Hz, and first asserts that it is accepted and lasts 8 / 44100 seconds. That matters because a reader that refused everything would otherwise pass the rest. It then damages one field at a time and expects a refusal each time. Half a frame needs its own case: a ninth data byte with both lengths raised to match, so that only the whole-frame rule can refuse it.

@@ -1,6 +1,7 @@
 // The sound generator in tools/sounds: a fresh run writes exactly the bytes of the files kept in
 // assets/ (so the generator is deterministic and the kept files are its current output), every
-// effect the cues play exists, and the music loop is a playable WAV of 8 to 16 seconds.
+// effect the cues play exists, and the music loop is a playable WAV of 8 to 16 seconds. The WAV
+// reader behind these checks is itself tried on damaged headers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,12 @@
   uint16_t channels = 0;
   uint32_t rate = 0;
   uint16_t bits = 0;
+  uint32_t byteRate = 0;
+  uint16_t frameBytes = 0;
   uint32_t dataBytes = 0;
+
+  // Meaningful only when ok.
+  double Seconds() const { return static_cast<double>(dataBytes) / byteRate; }
 };
 
 uint32_t U32(const std::string& s, std::size_t at) {
@@ -36,19 +42,29 @@
   return v;
 }
 
-// Reads the canonical 44-byte header the generator writes.
-WavInfo ReadWav(const fs::path& path) {
-  const std::string s = testing::ReadFile(path);
+// Reads the canonical 44-byte PCM header the generator writes. It is ok only when its fields agree
+// with one another and with the length of the file, as a player needs them to.
+WavInfo ParseWav(const std::string& s) {
   WavInfo info;
-  if (s.size() < 44 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0 ||
+  if (s.size() < 44 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 8, "WAVEfmt ") != 0 ||
       s.compare(36, 4, "data") != 0)
     return info;
   info.channels = U16(s, 22);
   info.rate = U32(s, 24);
+  info.byteRate = U32(s, 28);
+  info.frameBytes = U16(s, 32);
   info.bits = U16(s, 34);
   info.dataBytes = U32(s, 40);
-  info.ok = info.dataBytes + 44 == s.size();
+  const bool pcm = U32(s, 16) == 16 && U16(s, 20) == 1;
+  const bool frame = info.frameBytes > 0 && 8u * info.frameBytes == uint32_t{info.channels} * info.bits;
+  const bool rate = info.byteRate > 0 && info.byteRate == uint64_t{info.rate} * info.frameBytes;
+  const bool lengths = U32(s, 4) + 8 == s.size() && info.dataBytes + 44 == s.size();
+  info.ok = pcm && frame && rate && lengths && info.dataBytes % info.frameBytes == 0;
   return info;
+}
+
+WavInfo ReadWav(const fs::path& path) {
+  return ParseWav(testing::ReadFile(path));
 }
 
 TEST(SoundGenerator, AFreshRunWritesTheKeptFilesByteForByte) {
@@ -83,16 +99,60 @@
     SCOPED_TRACE(name);
     const WavInfo wav = ReadWav(out / "SE" / (name + ".wav"));
     ASSERT_TRUE(wav.ok);
-    const double seconds = wav.dataBytes / (wav.rate * wav.channels * (wav.bits / 8.0));
+    const double seconds = wav.Seconds();
     EXPECT_GT(seconds, 0.02);
     EXPECT_LT(seconds, 2.0);  // effects are short
   }
   const WavInfo music = ReadWav(out / "BGM" / (std::string(SoundCues::Music) + ".wav"));
   ASSERT_TRUE(music.ok);
-  const double seconds = music.dataBytes / (music.rate * music.channels * (music.bits / 8.0));
+  const double seconds = music.Seconds();
   EXPECT_GE(seconds, 8.0);
   EXPECT_LE(seconds, 16.0);
 }
 
+TEST(SoundGenerator, TheWavReaderRefusesDamagedHeaders) {
+  const auto put = [](std::string& s, std::size_t at, uint32_t value, std::size_t bytes) {
+    std::memcpy(s.data() + at, &value, bytes);
+  };
+  // Four frames of 16-bit mono at 22050 Hz.
+  std::string good(44 + 8, '\0');
+  good.replace(0, 4, "RIFF").replace(8, 8, "WAVEfmt ").replace(36, 4, "data");
+  put(good, 4, 44, 4);
+  put(good, 16, 16, 4);
+  put(good, 20, 1, 2);
+  put(good, 22, 1, 2);
+  put(good, 24, 22050, 4);
+  put(good, 28, 44100, 4);
+  put(good, 32, 2, 2);
+  put(good, 34, 16, 2);
+  put(good, 40, 8, 4);
+  const WavInfo wav = ParseWav(good);
+  ASSERT_TRUE(wav.ok);
+  EXPECT_DOUBLE_EQ(wav.Seconds(), 8 / 44100.0);
+
+  struct Damage {
+    const char* field;
+    std::size_t at;
+    uint32_t value;
+    std::size_t bytes;
+  };
+  for (const Damage& damage :
+       {Damage{"RIFF length", 4, 43, 4}, Damage{"format chunk name", 12, 0, 4},
+        Damage{"format chunk length", 16, 18, 4}, Damage{"sample format", 20, 3, 2},
+        Damage{"channels", 22, 2, 2}, Damage{"rate", 24, 44100, 4}, Damage{"byte rate", 28, 0, 4},
+        Damage{"frame size", 32, 0, 2}, Damage{"bits", 34, 8, 2}, Damage{"data length", 40, 6, 4}}) {
+    SCOPED_TRACE(damage.field);
+    std::string bad = good;
+    put(bad, damage.at, damage.value, damage.bytes);
+    EXPECT_FALSE(ParseWav(bad).ok);
+  }
+
+  // Both lengths are right, but the data ends in the middle of a frame.
+  std::string halfFrame = good + '\0';
+  put(halfFrame, 4, 45, 4);
+  put(halfFrame, 40, 9, 4);
+  EXPECT_FALSE(ParseWav(halfFrame).ok);
+}
+
 }  // namespace
 }  // namespace af
